Blocks with little free height draw their wave glyphs wrongly. When the glyph's area is two rows high, the square wave comes out upside down, and at three rows it is a flat line. The sine wave in a two-row area reaches one row below the area it was given.

Both waves should stay inside their area at any height of at least one row. The square wave should start low and show two separate levels from two rows upwards. The glyph tells the user what kind of block it is, so it must stay recognisable. Pictures in areas of four or more rows must not change.

DrawBlockArt draws a glyph whenever bottom - top is at least 4, but the rectangle it passes runs from top + 1 to bottom - 1. The glyph's area is therefore two rows smaller than the free space, and a glyph can legitimately receive only two rows. Neither wave function copes with that. The condition reads as though four rows were enough, so the shortfall is easy to miss.

The square wave is the worse case. It takes hi as area.top + 1 and lo as area.bottom - 2, which keeps one free row at the top and one at the bottom. Those two rows are the whole of a two-row area, so hi lands below lo and the wave is inverted. With three rows both levels fall on the same row, and the polyline degenerates into a straight line.

The sine wave fails differently. Its amplitude is forced to at least 1 so that the wave does not go flat. With two rows, mid is area.top + 1, so the trough rounds to area.top + 2. That equals area.bottom, and CRect treats its bottom edge as outside the rectangle. With a single row, mid is area.top, and the same forced swing leaves the area on both sides.

A concrete case is an unmirrored block 40 wide and 31 high, with a label and a 12-pixel bottom strip. The comment in DrawBlockArt gives top 14 and bottom 27 for the 40-pixel body, so a height of 31 should give bottom 18 with the same unscaled sizes. The glyph's area then covers rows 15 and 16, with area.bottom at 17. Today the square wave gets hi 16 and lo 15, so it starts high, and the sine trough is drawn on row 17. With the new rule hi is 15 and lo is 16, and the sine trough is held on row 16. At height 32 the area covers rows 15 to 17. There the present code puts both levels on row 16, whereas the new code uses 15 and 17.

I considered raising the limit of four in DrawBlockArt so that such small areas never occur. That would drop the glyph for every kind of block, including glyphs that may draw perfectly well in two rows, and the user would lose a picture that can still be drawn. It would also do nothing for any code that calls the wave functions directly. The fault lies in how the waves pick their rows, so I fix it there and only extend the comment beside the limit to say how small an area can get.

For the square wave I keep the free rows as long as they leave hi above lo, and otherwise use the first and last row of the area. From four rows upwards the first branch always applies, because area.top + 1 is then less than area.bottom - 2, so those pictures keep their exact coordinates. One small oddity is that a three-row area gets a swing of two rows while a four-row area keeps its swing of one. I accept that, since evening it out would alter pictures that are already correct.

For the sine wave I leave mid and amp alone and move each computed row to the nearest one inside the area. Reducing the amplitude to 0 would also stop the overrun, but it would flatten the two-row wave completely. With the limit applied, the crest stands on the upper row and both the centre line and the trough share the lower one. In areas of three or more rows the computed rows already lie inside, so the limit changes nothing there. A single row can only hold a straight line, so the comment about the minimum swing has to say which heights it helps. I use std::max and std::min instead of std::clamp, though the ordered bounds it requires would be there even for an area without rows, because LastRow then gives area.top.

Tests should call both wave functions with areas of one to four rows and a width of about 34, and check the recorded polyline points. Every y should lie from area.top up to but not including area.bottom. For two and three rows the square wave's first point should be lower on the screen than its last. A four-row case with its present coordinates, hi at area.top + 1 and lo at area.top + 2, would pin down that ordinary pictures are unaffected.

@@ -19,6 +19,36 @@
 // Rounded corners of the display and system blocks.
 constexpr int kCornerRadius = 6;
 constexpr int kArtBaseBody = 40;
+
+// The last row that belongs to area, whose bottom edge lies outside it. An area without rows
+// gives its top.
+int LastRow(const CRect& area)
+{
+    return std::max(area.top, area.bottom - 1);
+}
+
+// The row of area nearest to y.
+int RowInside(const CRect& area, int y)
+{
+    return std::max(area.top, std::min(y, LastRow(area)));
+}
+
+// The rows of a square wave's two levels; hi is the upper one on the screen.
+struct WaveLevels
+{
+    int hi;
+    int lo;
+};
+
+WaveLevels SquareWaveLevels(const CRect& area)
+{
+    // One row stays free above and below the wave as long as that leaves two separate levels,
+    // which takes four rows. A lower area is used from its first row to its last.
+    const WaveLevels spaced{area.top + 1, area.bottom - 2};
+    if (spaced.hi < spaced.lo)
+        return spaced;
+    return WaveLevels{area.top, LastRow(area)};
+}
 } // namespace
 
 void DrawBlockArt(DrawContext& dc, const CRect& body, bool mirrored, const BlockArt& art)
@@ -50,7 +80,8 @@
     }
     // Fewer than four free rows leave no useful picture, so the glyph is dropped. An unscaled
     // 40-pixel body with a label and a 12-pixel bottom strip has top 14 and bottom 27, which
-    // leaves 13 rows.
+    // leaves 13 rows. The glyph's area has two rows fewer than that free space, so a glyph can
+    // get as few as two rows and has to cope with them.
     if (art.glyph && bottom - top >= 4) {
         dc.SetPen(art.accent, PenStyle::solid, 1);
         art.glyph(p, CRect{kInset, top + 1, w - kInset, bottom - 1});
@@ -116,7 +147,8 @@
 {
     const int w = area.Width();
     const int mid = area.top + area.Height() / 2;
-    // At least one pixel of swing keeps the wave from collapsing into a line in a very low area.
+    // At least one pixel of swing keeps the wave from collapsing into a line in an area of two or
+    // three rows. Where that swing is more than the area holds, RowInside below limits it.
     const double amp = std::max(1, area.Height() / 2 - 1);
     std::vector<CPoint> pts;
     const int steps = std::max(8, w / 2);
@@ -125,7 +157,8 @@
         const int x = area.left + static_cast<int>(std::lround(t * (w - 1)));
         // Device y grows downwards, so the sine is subtracted to make the first half wave rise.
         const int y = mid - static_cast<int>(std::lround(amp * std::sin(t * 2.0 * 3.14159265358979)));
-        pts.push_back(CPoint{x, y});
+        // In two rows the crest takes the upper one, the centre line and the trough the lower.
+        pts.push_back(CPoint{x, RowInside(area, y)});
     }
     p.Polyline(pts);
 }
@@ -134,8 +167,9 @@
 {
     const int l = area.left;
     const int r = area.right - 1;
-    const int hi = area.top + 1;
-    const int lo = area.bottom - 2;
+    const WaveLevels levels = SquareWaveLevels(area);
+    const int hi = levels.hi;
+    const int lo = levels.lo;
     // Integer division drops a remainder, which the last segment takes up by ending at r: with l 0
     // and r 33 the edges stand at 8, 16 and 24.
     const int q = (r - l) / 4;
